Several common Windows code pages cannot be converted on POSIX, because iconv is only ever asked for "CP" plus the number and usually knows them by a charset name. Logs in 28591 to 28606 (ISO 8859), 20127, 20866, 21866, 38598, 50220, 51932, 51936, 51949 or 54936 should convert in both directions wherever iconv supports the matching charset. Code page 50220 uses escape sequences, so its output must end in ASCII mode. For the same reason, a final letter that iconv holds back, as it can for 1255 and 1258, must no longer be lost.

OpenIconv builds one name per code page, "CP" followed by the number, and passes it to iconv_open with UTF-16LE on the other side. That works for 437 and its relatives, which iconv knows under that name. The Windows numbers for ISO 8859, KOI8 and the EUC family are different: iconv usually knows these charsets only as "ISO-8859-2", "KOI8-R" or "EUC-JP". The open then fails, OpenIconv returns (iconv_t)-1, and there is no second attempt under another name. By the contract in convert.h, a caller gets 0 in that case.

The missing piece is a mapping from the Windows number to the charset name. The ISO 8859 pages are regular, since the part number is the code page minus 28590, so a range check from 28591 to 28606 and a format string cover them. The others have no such rule and go into a small table. The range includes 28602, which would be part 12. That part was never published, so iconv_open should refuse "ISO-8859-12" and the page keeps failing as it does today.

I try the CP name first and use the charset name only when that open fails. Looking in the table first would save one failed iconv_open, but it could change the result where an iconv build does know the CP name and maps a few characters differently. With the CP name first, a page that opens today keeps the same descriptor. The extra open happens only when a handle has to be opened, because a cached handle is reused while code page and direction stay the same.

Take code page 20866 with the single byte 0xC1. At present iconv_open is asked for "CP20866", probably fails, and the conversion gives 0 units. With the charset name, the second attempt opens "KOI8-R" and the byte decodes to U+0430, which is one unit. For 28592 the second name comes out as "ISO-8859-2" by the subtraction.

Code page 50220 needs more than a name. ISO-2022-JP switches character sets with escape sequences, and text has to return to ASCII at its end. RunIconv returns true as soon as an iconv call succeeds and inLeft is 0, so the call that would write the closing escape is not reached. The flush in the conditional expression runs only if inLeft is already 0 at the top of the loop, for example after an invalid last unit has been skipped. Adding the page to the table alone would therefore produce unterminated output.

As an example, U+3042 encodes in ISO-2022-JP as 1B 24 42 24 22, followed by 1B 28 42 to return to ASCII. With the name mapped but the present loop, the result would be the first 5 bytes. With the new flushing flag, the successful conversion leads to one more pass, which emits the last 3 bytes, and only a successful flush returns true. The total is 8 bytes. If the flush itself reports E2BIG, the existing branch continues with a fresh chunk and inLeft is still 0, so the flush is simply repeated.

The same early return also affects pages that already open. For 1255 and 1258, common iconv implementations hold a base letter back in case a combining mark follows. If the letter is the last byte, iconv reports success with the letter still in its state, and RunIconv returns without it. The byte 0x61 in 1258 then probably gives 0 units today and gives 1 unit once the flush runs. Callers can notice this difference, and it is a correction. For a page without such state the flush should write nothing, so the extra emit receives 0 bytes.

The error branch has the matching problem in the middle of the input. It emits the replacement first and then resets the descriptor with null output pointers, which discards whatever iconv holds. In 50220 a '?' would land while the output is still in the two-byte set, and in 1258 a held letter would vanish. I flush into chunk before the replacement, so the escape or the letter comes first. The flush also returns the descriptor to its initial state, so the separate reset is no longer needed. Reusing chunk is safe, because its contents have already been emitted by then.

Many callers first ask for the size with a null out and then convert into a buffer of that size. Both passes go through the same loop, so the flushed bytes are counted in the size query and written in the second call. When decoding, a held letter corresponds to a byte of the input, so callers that use the byte count as capacity should still have enough room.

Tests should pin a KOI8-R byte and an ISO 8859-2 byte in both directions, and the 8 bytes for U+3042 in 50220, both as a size query and as a written result. They should also put an unmappable unit after U+3042 and expect the escape before the '?'. A lone "a" in 1258 should give one unit. A code page that is neither known by number nor in the table should still return 0. The charset names depend on the installed iconv, so it still has to be checked that the target platforms provide them.

@@ -1,4 +1,5 @@
-// POSIX conversions: code page 0 and 65001 through the own UTF-8 codec, the rest through iconv.
+// POSIX conversions: code page 0 and 65001 through the own UTF-8 codec, the rest through iconv,
+// which is asked for the code page by number first and then by charset name.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,6 +22,42 @@
     }
 };
 
+// Windows code pages that iconv usually knows only by the name of their charset.
+struct CharsetName {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"}, {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// ISO 8859 part n is code page 28590 + n, up to part 16.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859Parts = 16;
+
+// Writes the charset name of the code page to name; false when none is known.
+bool FindCharsetName(unsigned codePage, char* name, size_t size) {
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts) {
+        std::snprintf(name, size, "ISO-8859-%u", codePage - kIso8859Base);
+        return true;
+    }
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.codePage == codePage) {
+            std::snprintf(name, size, "%s", entry.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wide side is always UTF-16LE.
+iconv_t OpenByName(const char* name, bool toWide) {
+    return toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+}
+
 iconv_t OpenIconv(unsigned codePage, bool toWide) {
     thread_local IconvCache cache;
     // A reused handle first has its shift state reset, so no state from an earlier call carries
@@ -33,10 +70,13 @@
     // is tried again on the next call.
     if (cache.handle != reinterpret_cast<iconv_t>(-1)) iconv_close(cache.handle);
     char name[32];
-    // The code page is named CP followed by its number, so 437 becomes "CP437"; the wide side is
-    // always UTF-16LE.
+    // The code page is named CP followed by its number, so 437 becomes "CP437"; the charset name
+    // is tried only when iconv does not know that one.
     std::snprintf(name, sizeof name, "CP%u", codePage);
-    cache.handle = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    cache.handle = OpenByName(name, toWide);
+    if (cache.handle == reinterpret_cast<iconv_t>(-1) && FindCharsetName(codePage, name, sizeof name)) {
+        cache.handle = OpenByName(name, toWide);
+    }
     cache.codePage = codePage;
     cache.toWide = toWide;
     return cache.handle;
@@ -54,25 +94,32 @@
     while (true) {
         char* dst = chunk;
         size_t dstLeft = sizeof chunk;
-        size_t rc = inLeft > 0 ? iconv(cd, &src, &inLeft, &dst, &dstLeft) : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        // Once the input is used up, a last call flushes what iconv still holds: a letter waiting
+        // for a combining mark, or the escape sequence back to ASCII.
+        bool flushing = inLeft == 0;
+        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &inLeft, &dst, &dstLeft);
         // Every chunk is emitted, even an empty one; emit returns false to abort, for example when
         // out would overflow.
         if (!emit(chunk, static_cast<size_t>(dst - chunk))) return false;
         if (rc != static_cast<size_t>(-1)) {
-            if (inLeft == 0) return true;
+            if (flushing) return true;
             continue;
         }
         // E2BIG only means the chunk filled; it has already been emitted, so the loop goes on with
         // a fresh chunk.
         if (errno == E2BIG) continue;
         // Invalid or truncated input emits one replacement and skips one unit (1 byte for
-        // multibyte input, 2 for UTF-16 input), then resets the shift state.
+        // multibyte input, 2 for UTF-16 input). The flush comes first, so a held letter or escape
+        // sequence precedes the replacement; it also resets the shift state.
         if (errno == EILSEQ || errno == EINVAL) {
+            dst = chunk;
+            dstLeft = sizeof chunk;
+            iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+            if (!emit(chunk, static_cast<size_t>(dst - chunk))) return false;
             if (!emit(replacement, replacementSize)) return false;
             size_t skip = inLeft < unit ? inLeft : unit;
             src += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         // Any other error fails the whole conversion.
